The file watch test for other files in the folder only tries one sibling with an unrelated name, changed once. It should also cover a busy folder and names resembling the watched one, because every needless callback wakes the watch's owner for nothing.

A watch sits on the folder, so its thread sees the events of all the files in it, and the name comparison is the hot path that keeps `changed` from running for the wrong ones. The present test sends that comparison very little: `other.json` is written and removed once, then `workspace.json` is written. The name `other.json` shares neither its beginning nor its full ending with `workspace.json`, so a sloppy comparison still rejects it. The sibling is also never renamed, although `FileWatch` reports moves as well.

The check is also weak in its timing. `passes(0)` returns on the first call of any origin, and `watch->reset()` then ends the watch. If the few events of `other.json` did count, the thread could probably be stopped after one call, which looks the same as the single call expected for `workspace.json`. I prefer many rounds over a sleep before the reset, because a sleep slows each run and still guesses at a duration. With hundreds of wrong calls, a count of exactly 1 is very unlikely. I assert no elapsed time either, since that would depend on the machine.

Suppose the comparison accepted any name that starts with `workspace.json`. Under the present lines `other.json` gives no call, the file's own write gives one, and the mistake goes unnoticed. Under the new lines `workspace.json.tmp` matches in each of 200 rounds, so the count goes far past 1. With a correct comparison, the 800 sibling files give no call and the count is still 1. The name `workspace` covers a comparison that stops at the shorter length, and `a.workspace.json` covers one that looks only at the ending.

The burst must not overflow the kernel's queue, because lost events would make the result meaningless. Writing, renaming and removing a file gives around seven events, so 800 files stay well below the default limit of 16384, even if the thread reads nothing meanwhile. The write to `workspace.json` still comes last, so the test also pins down that the file's own change is reported after a long run of ignored events.

@@ -1,6 +1,7 @@
 // A watch on one file reports each way the file can change under another process: written
 // in place, replaced by a rename (as atomic writes do), created, removed; and a file of
-// another name in the same folder does not count as it.
+// another name in the same folder does not count as it, however busy the folder is and
+// however close the name.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,19 @@
   Calls calls;
   auto watch = FileWatch::start(dir.path() / "workspace.json", [&] { calls.add(); });
   ASSERT_TRUE(watch) << watch.error().chain();
-  // The sibling's events are queued before the file's: had they counted, the count
-  // would have passed 1 by the time the file's own change is reported.
-  write(dir.path() / "other.json", "{}");
-  fs::remove(dir.path() / "other.json");
+  // The siblings' events are queued before the file's: had one of the names counted, the
+  // count would be far past 1 by the time the file's own change is reported. The rounds
+  // stay well below the kernel's queue limit (16384 events by default).
+  const std::string siblings[] = {"other.json", "workspace", "workspace.json.tmp", "a.workspace.json"};
+  for (int round = 0; round < 200; ++round) {
+    for (const auto& name : siblings) {
+      const fs::path sibling = dir.path() / name;
+      const fs::path moved = dir.path() / (name + ".bak");
+      write(sibling, "{}");
+      fs::rename(sibling, moved);
+      fs::remove(moved);
+    }
+  }
   write(dir.path() / "workspace.json", R"({"a":1})");
   ASSERT_TRUE(calls.passes(0));
   watch->reset();
